The dive scene test follows one dive on a freshly loaded location and stops once the catch is on the ship. In the game, players dive again and again without reloading, so anything left over from the previous dive would go unnoticed: the room reached, the catch, the used-up rare fish. We want a scenario where a second dive follows a completed first one in the same loaded scene. It should start like a first dive, be able to have its own rare fish, fill its catch and earn only its own coins. The existing checks must stay.

The header comment of this test describes one dive from start to finish: fish spawned from the table, hit, counted, sold and thrown onto the ship. The start checks run right after the scene is loaded, when every member of FishManager still has its initial or freshly loaded value. A member that AcivateFish, the sale or the haul forgot to reset would still look right there, because nothing has used it yet.

FishManager keeps a lot of state per dive. Its header describes isSpawnRareFish, fishIds, fishs, capacity, currentRoom and isUpDiver as belonging to a dive, and says that AcivateFish puts the platform back at the origin, rebuilds the chain and fills the first room. These are promises about a dive that follows another dive. The natural place to check them is a scenario that completes one dive and then starts a second in the same loaded world.

The rare fish is the most interesting case. The manager's header says that until one roll succeeds in a dive, a fish becomes gold with factor 2 for a roll of at most 0.45, or diamond with factor 5 for a roll between 0.45 and 0.7. The present script uses the rolls 0.9, 0.5 and 0.1 for tuna, cod and tuna, so the room is expected to hold a tuna with factor 1, a cod with factor 5 and a tuna with factor 1. The roll of 0.1 would be gold, but the diamond has already been awarded.

For the second dive I choose the rolls 0.9, 0.2 and 0.6. The first tuna stays ordinary, the cod becomes gold with factor 2, and the roll of 0.6 comes too late to make a diamond of the second tuna. If the rare flag survived from the first dive, the cod would come out with factor 1 and the comparison of the first room would fail. Using gold here rather than another diamond also makes the two dives differ in both their kinds and their proceeds.

The money check follows from the same numbers. The first catch is worth 10 + 5 x 5 + 5 + 7 x 10, which is 110 coins, and the second is worth 10 + 5 x 2 + 5 + 7 x 10, which is 95. I compare the balance with the amount before the first dive, so after the second sale it must be 205 higher. If the first catch were still recorded in fishIds and sold again, the balance would be 315 higher, and a lost gold factor would leave it only 200 higher.

I could append the second dive to the existing scenario, but that test already carries detailed checks and ends by counting debug lines such as "1234" and "countFish 10". More dives in the same body would make it harder to see which dive a failure belongs to. A separate test keeps the detailed single dive readable and lets the new one concentrate on what carries over. The cost is playing the first dive again, which is only simulated time on ticked frames.

The two tests need the same script and the same start expectations, so I move those into the fixture class. ScriptDive takes the three rare rolls of room 0 and keeps the fixed kinds: tuna, cod, tuna, then six cod, then ten tuna. It also queues sixteen rolls of 0.2 for the later two rooms. Since 0.2 is a gold roll, those rooms would contain gold fish if the dive forgot that it already had its rare one, and the proceeds would then be too high.

ExpectDiveStart keeps the checks that the present test makes after StartDive: three rooms, thresholds of 2, 2 and 6, three fish in the room, their kinds and factors, and six rooms in the spawner's chain. I add the current room, the catch count, the recorded catch, the list of hit fish and the platform's z position. In a first dive these additions are nearly trivial. In a second one they show whether the dive really starts from room 0 with an empty catch and the platform back at the origin.

CatchTen plays the catches without checking each step: three shots of one fish with pauses of 0.1, 4.1 and 4.1 seconds, then a shot of seven and 1.5 seconds for the flights. A room change takes 4 seconds by kNextRoomSeconds, so 4.1 seconds is enough for it to finish. The first pause is short because one fish does not reach the threshold of 2. The second catch does, and the third moves the dive on again because the count has already passed room 1's threshold, which is also 2.

Between the dives the test sells the catch, sends FinisAnimFish and runs 6.5 seconds so that the haul can finish. I assert that the room's fish list is empty and that the haul routine has stopped before going on. Without those assertions, a second dive started in the middle of a haul would fail for reasons that have nothing to do with its own start. A SCOPED_TRACE then marks failures inside the shared helpers as belonging to the second dive.

After the second set of catches, the test should pin down that the dive reached room 2, that surfacing has started, and that both the recorded catch and the list of hit fish hold exactly ten entries. Twenty entries would mean that the first dive leaked into the second. An empty script queue shows that the scripted answers were all consumed, and the error log has to be empty over both dives.

The fixture class has to move below Kind and KindsOf, because its helper takes a list of Kind and calls KindsOf. Otherwise the existing test keeps its name and its expectations, with the start checks now made through the helper and slightly stricter. The header comment also needs to mention the second dive. I rely on the documented behaviour of FishManager for the reset, so the new test still has to be run against the real Lagoon scene to confirm it.

@@ -1,6 +1,7 @@
 // A whole dive on the location loaded from its scene file: the fish spawned from the table, hit
 // through the operations the spear calls, counted, the rooms changed, the catch flown to the
-// counter, sold and thrown onto the ship.
+// counter, sold and thrown onto the ship; and a second dive after it in the same loaded scene,
+// which starts afresh.
 
 #include <algorithm>
 #include <string>
@@ -13,8 +14,6 @@
 
 namespace fish_test {
 namespace {
-
-class DiveSceneTest : public FishWorld {};
 
 struct Kind {
     std::string id;
@@ -29,6 +28,43 @@
     return out;
 }
 
+class DiveSceneTest : public FishWorld {
+  protected:
+    // Room 0: tuna, cod, tuna with these rare rolls. Room 1: six cod; room 2: ten tuna; their
+    // gold rolls come too late when room 0 has a rare fish.
+    void ScriptDive(const std::vector<float>& rareRolls) {
+        random->Script(0.0f, 100.0f, {10, 70, 20});
+        random->Script(0.0f, 100.0f, std::vector<float>(6, 65.0f));
+        random->Script(0.0f, 100.0f, std::vector<float>(10, 5.0f));
+        random->ScriptValues(rareRolls);
+        random->ScriptValues(std::vector<float>(16, 0.2f));
+    }
+
+    // A capacity ten dive has just started: room 0 holds these fish and nothing is caught.
+    void ExpectDiveStart(const std::vector<Kind>& firstRoom) {
+        EXPECT_EQ(fm->countRoom(), 3);
+        EXPECT_EQ(fm->roomFishCount(), (std::vector<int>{2, 2, 6}));
+        EXPECT_EQ(fm->countFishInRoom(), 3);
+        EXPECT_EQ(KindsOf(RoomFish()), firstRoom);
+        EXPECT_EQ(spawner->rooms.size(), 6u);
+        EXPECT_EQ(fm->currentRoom(), 0);
+        EXPECT_EQ(fm->capacity(), 0);
+        EXPECT_TRUE(fm->fishIds().empty());
+        EXPECT_TRUE(fm->fishs().empty());
+        EXPECT_NEAR(platform->transform().position().z, 0.0f, 1e-3f);
+    }
+
+    // Fills the catch: two fish in room 0, one in room 1, seven in one shot in room 2.
+    void CatchTen() {
+        for (float pause : {0.1f, 4.1f, 4.1f}) {
+            Catch(1);
+            Run(pause);
+        }
+        Catch(7);
+        Run(1.5f);
+    }
+};
+
 TEST_F(DiveSceneTest, ACapacityTenDiveRunsThroughThreeRoomsAndSellsItsCatch) {
     Load(/*levelCapacity=*/9);
     ASSERT_EQ(fm->countFish(), 10);
@@ -36,20 +72,10 @@
     ASSERT_FLOAT_EQ(fm->totalChanceSum(), 100.0f);
     const float moneyBefore = money->GetMoney();
 
-    // Room 0: tuna, cod, tuna; the cod wins the rare roll as a diamond, the second tuna's gold
-    // roll comes too late. Room 1: six cod; room 2: ten tuna; no more rare fish.
-    random->Script(0.0f, 100.0f, {10, 70, 20});
-    random->ScriptValues({0.9f, 0.5f, 0.1f});
-    random->Script(0.0f, 100.0f, std::vector<float>(6, 65.0f));
-    random->Script(0.0f, 100.0f, std::vector<float>(10, 5.0f));
-    random->ScriptValues(std::vector<float>(16, 0.2f));
-
+    // The cod wins the rare roll as a diamond, the second tuna's gold roll comes too late.
+    ScriptDive({0.9f, 0.5f, 0.1f});
     StartDive();
-    EXPECT_EQ(fm->countRoom(), 3);
-    EXPECT_EQ(fm->roomFishCount(), (std::vector<int>{2, 2, 6}));
-    EXPECT_EQ(fm->countFishInRoom(), 3);
-    EXPECT_EQ(KindsOf(RoomFish()), (std::vector<Kind>{{"tuna", 1}, {"cod", 5}, {"tuna", 1}}));
-    EXPECT_EQ(spawner->rooms.size(), 6u);
+    ExpectDiveStart({{"tuna", 1}, {"cod", 5}, {"tuna", 1}});
 
     Catch(1);  // the first tuna
     EXPECT_FALSE(fm->isAnimNextRoom());
@@ -122,5 +148,38 @@
     EXPECT_TRUE(Lines(tc::LogLevel::Error).empty()) << Lines(tc::LogLevel::Error).front();
 }
 
+TEST_F(DiveSceneTest, ASecondDiveStartsAfreshAndSellsOnlyItsOwnCatch) {
+    Load(/*levelCapacity=*/9);
+    const float moneyBefore = money->GetMoney();
+
+    ScriptDive({0.9f, 0.5f, 0.1f});
+    StartDive();
+    CatchTen();
+    fm->ClearCapacity();
+    // 10 + 5 x 5 + 5 + 7 x 10
+    EXPECT_FLOAT_EQ(money->GetMoney(), moneyBefore + 110.0f);
+    EventManager::SendEvent("FinisAnimFish", glm::vec3(3.0f, 1.0f, -2.0f));
+    Run(6.5f);
+    ASSERT_FALSE(fm->haulRoutine().IsRunning());
+    ASSERT_TRUE(fm->fish().empty());
+
+    // The first dive's diamond does not use up the rare fish of the second: the cod is gold,
+    // and now the second tuna's diamond roll comes too late.
+    SCOPED_TRACE("second dive");
+    ScriptDive({0.9f, 0.2f, 0.6f});
+    StartDive();
+    ExpectDiveStart({{"tuna", 1}, {"cod", 2}, {"tuna", 1}});
+    CatchTen();
+    EXPECT_EQ(fm->currentRoom(), 2);
+    EXPECT_TRUE(fm->isUpDiver());
+    EXPECT_EQ(fm->fishIds().size(), 10u);
+    EXPECT_EQ(fm->fishs().size(), 10u);
+    EXPECT_EQ(random->Unused(), 0u);
+    fm->ClearCapacity();
+    // The first sale, then 10 + 5 x 2 + 5 + 7 x 10
+    EXPECT_FLOAT_EQ(money->GetMoney(), moneyBefore + 110.0f + 95.0f);
+    EXPECT_TRUE(Lines(tc::LogLevel::Error).empty()) << Lines(tc::LogLevel::Error).front();
+}
+
 }  // namespace
 }  // namespace fish_test
